The register template's `@<<@` tag pads lines only to the longest line so far. The column after it therefore moves whenever the register selection changes, and separate exports do not line up. Let the tag take an optional column of up to three digits, as in `@<<24@`, that sets a minimum width. Longer lines must stay whole, and plain `@<<@` must behave as before.

In `RenderRegisterLines` the alignment branch starts `width` at 0, raises it to the size of the longest line and resizes every line to that. This lines things up within one export, but the resulting offset depends entirely on the registers being exported. There is no way to ask for a fixed offset, because `Classify` accepts only the exact text `<<` as `Tag::Align`. A tag such as `<<24` is longer than one character, so it falls through to `Tag::Nothing` and prints nothing.

Take the template `@RN@@<<24@= ` with two registers named CTRL and STATUS. Today the lines come out as `CTRL= ` and `STATUS= `, without any padding. With the column honoured, both names are padded to 24 bytes and the equals sign sits at offset 24 on both lines. With plain `@<<@` the width is 6, the length of STATUS, both today and afterwards. If one name is 30 bytes long, `@<<24@` gives a width of 30 for all lines, so the longer name is not cut and the lines still agree with each other.

The smallest way to get this is to let the column be the starting value of `width`, since the existing `std::max` loop then does the rest. Resizing straight to the column instead would truncate longer lines, and padding each line on its own would leave lines past the column out of step. I prefer extending the existing tag to inventing a second one, because the meaning is the same with a lower bound added. `Classify` has to recognise the new form and the renderer has to know the number, so one small parser, `ParseAlign`, serves both and they cannot disagree about what is valid. It returns a bool and fills an output parameter, which spares a new tag payload or an extra include.

I limit the column to three digits, so the largest is 999. That is ample for a source line, and a mistyped long number does not produce huge lines. A tag with four digits, or with anything but digits after `<<`, remains unknown and prints nothing, as it does now. `<<0` yields 0 and therefore acts like `<<`, and leading zeros are harmless. With no registers there are no lines to resize. The column counts bytes from the start of the line, including any literal text before the tag, which matches how the width is already measured. The comment above `Classify` says matching is exact, so it needs to mention the alignment tag as the exception.

Tests should pin down names shorter than the column, one name longer than it, plain `@<<@` next to `@<<0@` with equal output, and the rejected forms `@<<1000@` and `@<<2x@`. `TokenizeTemplate` is already tested with a template containing `@<<@`, and nothing about tokenizing has to change, because the digits are simply part of the tag text. If the dialog or its help describes the available tags, that text probably deserves a mention of the column later; this still has to be checked.

@@ -66,7 +66,27 @@
     Nothing
 };
 
-// Matching is exact and case-sensitive: RN and rn are different tags, while Rn is unknown and
+// Reads an alignment tag: "<<" alone gives column 0, "<<24" gives column 24. At most three digits
+// are taken, so a mistyped number cannot ask for enormous lines. False for any other text, and
+// column is then left alone.
+bool ParseAlign(std::string_view t, std::size_t& column)
+{
+    constexpr std::string_view kMark = "<<";
+    constexpr std::size_t kMaxDigits = 3;
+    if (t.substr(0, kMark.size()) != kMark || t.size() > kMark.size() + kMaxDigits)
+        return false;
+    std::size_t n = 0;
+    for (char c : t.substr(kMark.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    column = n;
+    return true;
+}
+
+// Apart from the column of an alignment tag, which ParseAlign reads, matching is exact and
+// case-sensitive: RN and rn are different tags, while Rn is unknown and
 // prints nothing. A tag of one character, such as the comma in "@,@", is its own separator text.
 Tag Classify(const std::string& t)
 {
@@ -90,7 +110,8 @@
         return Tag::ValueDec;
     if (t == "CHIPID")
         return Tag::ChipId;
-    if (t == "<<")
+    std::size_t column = 0;
+    if (ParseAlign(t, column))
         return Tag::Align;
     if (t.size() == 1)
         return Tag::Separator;
@@ -133,8 +154,10 @@
         const Tag kind = Classify(tok.text);
         if (kind == Tag::Align) {
             // The width is that of the longest line so far, in bytes: lines of 3 and 5 bytes both
-            // become 5, so whatever follows starts at the same offset.
+            // become 5, so whatever follows starts at the same offset. A column in the tag is the
+            // least width: "<<24" makes both 24, while a line of 30 bytes takes all lines to 30.
             std::size_t width = 0;
+            ParseAlign(tok.text, width);
             for (const std::string& line : lines)
                 width = std::max(width, line.size());
             for (std::string& line : lines)
